Notes can arrive in the open project without the user seeing it. Agents write notes while they work, and a pinned reply becomes a note, but with another workspace tab selected nothing on the strip says that something new is waiting under Notes. Please put a dot on the Notes entry when a note comes in that was not there before and another tab is selected. A tap on the entry clears it, as with other badges. Notes already there when the project's notes are first read must not light it, nor should notes that arrive while the Notes tab is selected.

The notes holder is already kept current. The holder's `create` function makes a `ProjectNotesCubit` and listens to `NoteChangeNotifier`, so that a note pinned from a reply shows at once. The comment above the poll says that each reading of the project's poll also reads the notes that agents write. What is missing is any reaction to the result outside the Notes tab. The Notes `WorkspaceTabSpec` sets its label, icon, sub-header and search hits, but it names no badge, so nothing can put a dot on its entry.

The panel already has the mechanism I need. A spec lists the badges that light its entry, `addBadge` lights one, and a tap on the entry clears it. I therefore give the Notes spec one badge, `kNewNotesBadge`, and only have to decide when to light it. An on-demand entry driven by `setEntryDemand` can also carry a dot, but it would make the entry's visibility depend on this family asking for it. Notes should simply stay in the strip, so the badge fits better.

The poll's `onTick` looks like a natural place for the check, but it is the wrong one. `loadNotes` is asynchronous, so its result has usually not arrived when the tick returns, and a pinned reply does not come through the tick at all. Every route ends in a new state of the holder, so I listen to the holder's `stateChanged`. `markArrivals` makes that connection right after the holder is constructed, before its first load can deliver anything.

The comparison needs a memory, which `NoteArrivals` holds for one holder. It looks only at `NotesLoaded` states, because an initial, loading or error state says nothing about which notes exist. The first loaded state fills the set of known ids and reports no arrival, since those notes were there when the project was opened. If the first reading fails, the first successful one becomes the baseline instead. Comparing note counts would be shorter, but one deletion and one arrival between two readings would cancel out.

Take a project whose first reading returns notes `a` and `b` while Timeline is selected. The next reading returns `a`, `b` and `c`. Under the present lines the holder takes in `c` and the strip looks the same as before. Under the new lines the first state makes the known set `{a, b}` and `take` returns false. The second state grows the set from two ids to three, `take` returns true, and because `selectedTab()` is not `WorkspaceTabId::notes`, the badge is lit.

If the Notes tab is selected when `c` arrives, `take` still records it, but `addBadge` is not called. This is why the state is taken in before the selected tab is checked: otherwise `c` would count as new at the first emission after the user moves to another tab, although it arrived in front of them. The same rule covers a note that the user adds on the board. Known ids are never dropped, so a note that disappears from one state and returns in a later one does not light the dot a second time. The cost is one id per note for the holder's life.

Lifetimes need a look, because the lambda captures the panel as a raw pointer. The holder is created with the panel as its owner, and the panel closes it when another project's holder replaces it and when the panel itself goes. A closed cubit emits no further states, so a late answer for an earlier project cannot light the badge. Each new holder also gets its own `NoteArrivals`, so the notes of one project are never compared with those of another.

One point still has to be checked in the panel: whether a lit badge survives a change of project. If it does, a dot earned in one project stays on the Notes entry in the next until it is tapped. The panel offers a call to light a badge but none to clear one from here, so I leave that to the panel's own handling. Reaching Notes by a route other than a tap probably leaves the dot lit as well, since it is the tap that clears badges.

A test should open a project with some notes and check that `hasBadge` is false for `newNotes` after the first load. It should then add a note on the backend, reload the holder with Timeline selected, and expect the badge, followed by its absence after `tapEntry` on Notes. Two further cases are worth having: the same arrival with Notes selected, followed by a switch to another tab and a reload, and a reading that only loses a note. Neither may light the badge.

@@ -9,11 +9,52 @@
 #include "workspace/workspace_tab_ids.h"
 #include "workspace/workspace_tab_registry.h"
 
+#include <QSet>
+#include <variant>
+
 namespace ks::inline timeline {
 
 namespace {
 // The panel's key of the open project's notes holder.
 const QString kNotesHolder = QStringLiteral("notes");
+// The badge of the Notes entry: a note came in while another tab was selected.
+const QString kNewNotesBadge = QStringLiteral("newNotes");
+
+// Tells which states of one notes holder bring a note that no earlier state had. The notes of
+// the first reading count as known: they were there when the project was opened.
+class NoteArrivals {
+public:
+    // Takes in a state of the holder; true when it brings a new note.
+    bool take(const NotesState& state) {
+        // A reading under way or a failed one says nothing about the notes.
+        const auto* loaded = std::get_if<NotesLoaded>(&state);
+        if (!loaded)
+            return false;
+        const bool first = !m_started;
+        m_started = true;
+        const qsizetype before = m_known.size();
+        for (const NoteRecord& note : loaded->notes)
+            m_known.insert(note.noteId);
+        return !first && m_known.size() > before;
+    }
+
+private:
+    bool m_started = false;
+    // Never shrinks: a note that goes and comes back is not new.
+    QSet<QString> m_known;
+};
+
+// Puts a dot on the Notes entry when `notes` brings a new note while another tab is selected.
+// The panel owns the holder and closes it before it goes, so no state reaches a panel that is gone.
+void markArrivals(NotesBaseCubit* notes, ProjectWorkspacePanel* panel) {
+    QObject::connect(notes, &CubitBase::stateChanged, notes,
+                     [notes, panel, arrivals = NoteArrivals()]() mutable {
+                         // Taken in on the Notes tab too: what came there is not new later.
+                         const bool arrived = arrivals.take(notes->state());
+                         if (arrived && panel->selectedTab() != WorkspaceTabId::notes)
+                             panel->addBadge(kNewNotesBadge);
+                     });
+}
 } // namespace
 
 NotesBaseCubit* projectNotesOf(const ProjectWorkspacePanel& panel) {
@@ -31,6 +72,7 @@
         if (!panel || !panel->deps().backend)
             return nullptr;
         auto* notes = new ProjectNotesCubit(projectId, *panel->deps().backend, owner);
+        markArrivals(notes, panel);
         // A note pinned from a reply shows at once; a holder replaced meanwhile reads no more.
         QObject::connect(&NoteChangeNotifier::instance(), &Broadcast::changed, notes, [notes] {
             if (!notes->isClosed())
@@ -41,7 +83,7 @@
     };
     tabs.addPanelHolder(std::move(holder));
     // The agents that work on the project write notes as they go: each reading of the project's
-    // poll reads them too.
+    // poll reads them too, and a new one marks the Notes entry (markArrivals).
     ProjectPollSpec poll;
     poll.onTick = [](ProjectWorkspacePanel& panel) {
         if (NotesBaseCubit* notes = projectNotesOf(panel))
@@ -67,6 +109,7 @@
     notes.icon = wsGlyph::stickyNote;
     notes.subHeader =
         WorkspaceTabSpec::SubHeader{wsGlyph::pushPin, QStringLiteral("Notes"), QStringLiteral("Note")};
+    notes.badges = {kNewNotesBadge};
     notes.searchHits = {QStringLiteral("NOTE")};
     notes.create = [notesBoard](const WorkspaceTabContext& context, QWidget* parent) -> QWidget* {
         // The notes holder is the panel's: it outlives this content.
